Each file dialog in the FileDialogSize test is set up in two steps: it is constructed, and then a separate line switches it to Qt's own non-native dialog. That pair appears five times across three test functions. A new case that omits the second line could end up testing a platform dialog, and nothing in the test says why the option matters. Please state the non-native choice and its reason in a single place, so that every dialog in these tests is non-native from construction. What the tests check, and the parents, captions and folders they use, should stay the same.

The test builds five dialogs: alone and dialog in the opening-size test, dialog and next in the test that reopens at the last size, and dialog in the column test. Each one is constructed as a plain QFileDialog, and the following line calls setOption(QFileDialog::DontUseNativeDialog). The option is a precondition of the whole file, since the file's header comment says that the filter handles non-native file dialogs. Even so, it is written as a per-dialog detail that the author of each case has to remember.

The weakness is that construction and option are separate statements. A sixth dialog without the second line would compile, and on a platform with its own file dialog it could be shown natively. The sizes and columns under test would then not be those of Qt's widgets, and the failure would not point at the missing option. The five copies also carry no comment that explains the option.

I want the option to be part of what the dialog is, so I add a small subclass of QFileDialog, WidgetFileDialog, whose constructor sets the option. It takes a parent, a caption and a directory, and the last two default to an empty QString. Those are the only arguments that the five places use. Each pair of lines then becomes one declaration, and the reason for the option stands in a comment on the class.

A factory function looks simpler at first, but it does not fit. QFileDialog is a QObject, so it can be neither copied nor moved, and a function cannot configure a named local dialog and then return it by value. Returning a pointer would turn stack objects into heap objects, and the reopening test depends on the first dialog being destroyed at the end of its block. A helper that takes a dialog by reference and sets the option would keep the two steps that I want to join.

The other candidate is the application attribute Qt::AA_DontUseNativeDialogs, set once for the whole run. I decide against it because it changes what the filter sees: the option would no longer be set on the dialog itself. The filter's implementation may well look at that option, and I would have to check this first. Setting the same option on the same object avoids the question.

The subclass must look like an ordinary file dialog to the filter. I leave out Q_OBJECT on purpose, so metaObject() still describes QFileDialog, and a qobject_cast to QFileDialog succeeds as before. The class adds no signals, slots or overrides, so it does not need the macro. Calling setOption in the constructor body is safe, because the QFileDialog base is complete by then and setOption is not virtual. The order of calls is also kept. In the column test, setViewMode and the findChild lookup of "treeView" still run after the option is set. For next, setAcceptMode still follows it.

Two examples show that the dialogs do not change. Today QFileDialog next(&owner, QStringLiteral("Save")) gives a dialog with owner as parent, the caption "Save" and an empty directory, and the next line sets the option. WidgetFileDialog next(&owner, QStringLiteral("Save")) passes the same caption and an empty directory to the same base constructor, and the option is set before the declaration finishes. In the column test, the arguments &owner, QString() and folder.path() are forwarded in the same order, so the dialog still opens on the temporary folder. A dialog built from &owner alone gets two empty strings, which are also the defaults of QFileDialog's own constructor.

No new case is needed, because the existing checks already pin down the behaviour that matters here. The baseline dialog alone is still constructed before the event filter is removed, so its width is measured under the same conditions. In the opening-size test, the second dialog is still created after the filter is back in place. I also mention the new class in the file's header comment, next to screenRoom, so that whoever adds a case knows which dialog type to use. The includes stay as they are, because QFileDialog already provides everything the class needs.

@@ -4,7 +4,8 @@
  * their parent, and at the size a dialog was last left. Their detail columns should be wide enough
  * for their text. init gives each test fresh settings, a shown 300×200 owner window and the
  * installed filter, and cleanup removes the filter again. screenRoom is the cap the tests expect
- * on any size.
+ * on any size. Every dialog here is a WidgetFileDialog, which is non-native from construction, so
+ * a new case should open one too instead of a plain QFileDialog.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -17,6 +18,20 @@
 
 #include "app/filedialogsize.h"
 #include "support/testsettings.h"
+
+// A file dialog made of Qt's own widgets on every platform. A native dialog is drawn by the
+// platform, so its size and columns are not the ones under test. It has no Q_OBJECT, so that its
+// meta-object stays that of QFileDialog and the filter meets an ordinary file dialog.
+class WidgetFileDialog : public QFileDialog
+{
+public:
+    explicit WidgetFileDialog(QWidget *parent, const QString &caption = QString(),
+                              const QString &directory = QString())
+        : QFileDialog(parent, caption, directory)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+};
 
 // File dialogs open with room for their columns, centred on their window, and at the size
 // the user last gave one.
@@ -60,8 +75,7 @@
 
 void TstFileDialogSize::opensRoomyOnItsWindow()
 {
-    QFileDialog alone(&owner);
-    alone.setOption(QFileDialog::DontUseNativeDialog);
+    WidgetFileDialog alone(&owner);
     // The filter is taken out to measure the size a plain dialog gets by itself. That width is the
     // baseline the filtered dialog must beat.
     qApp->removeEventFilter(&filter);
@@ -71,8 +85,7 @@
     // Put back before the real dialog, so only the baseline dialog escapes the filter.
     qApp->installEventFilter(&filter);
 
-    QFileDialog dialog(&owner);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WidgetFileDialog dialog(&owner);
     dialog.show();
     // On a screen smaller than defaultSize, the expected size is the screen room itself.
     const QSize expected = FileDialogSize::defaultSize.boundedTo(screenRoom());
@@ -101,8 +114,7 @@
     QFETCH(QSize, left);
     QFETCH(QSize, reopened);
     {
-        QFileDialog dialog(&owner);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        WidgetFileDialog dialog(&owner);
         dialog.show();
         // Resized while visible, then hidden and destroyed at the end of the block. The size at
         // that point is what the next dialog must reuse.
@@ -110,8 +122,7 @@
         dialog.hide();
     }
     // The next dialog, of another kind, opens at that size.
-    QFileDialog next(&owner, QStringLiteral("Save"));
-    next.setOption(QFileDialog::DontUseNativeDialog);
+    WidgetFileDialog next(&owner, QStringLiteral("Save"));
     next.setAcceptMode(QFileDialog::AcceptSave);
     next.show();
     // expandedTo the minimum size hint, because a Save dialog cannot be smaller than that. For
@@ -126,8 +137,7 @@
     // A long name and a nonzero size give the Name and Size columns real text to fit.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(154, 'x')) == 154);
     file.close();
-    QFileDialog dialog(&owner, QString(), folder.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WidgetFileDialog dialog(&owner, QString(), folder.path());
     dialog.setViewMode(QFileDialog::Detail);
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *model = dialog.findChild<QFileSystemModel *>();
